On Unix systems where the shared temp folder can be entered and written to but not listed, a user's own folder there is never found again, even right after it has been made. Copies then have nowhere to keep the lock and the socket, and cannot meet.

Folders under the names known beforehand should be found without listing the temp folder. Where it cannot be listed, no folder should be left behind under a name that no copy could find again. Where it can be listed, the same folders should count, in the same order as today.

privateTempFolders learns which folders the user has from a single source, which is the result of entryList on QDir::tempPath(). That call needs read permission on the temp folder. Making a folder there or checking one by its full path needs only write and search permission. A temp folder with a mode such as 1733 grants the second kind of access to ordinary users and withholds the first, so on such a system the lookup yields no names at all, whatever exists there.

Take user number 1000 and /tmp with mode 1733. createPrivateTempFolder calls mkdir for /tmp/tinstance-1000, which succeeds, and the function returns. A lookup after that calls entryList, gets an empty list, and returns no folder, although the right one has just been made. TInstanceChannel takes value(0) of All(true) as its folder, so it probably ends up with an empty string there. A second copy fails in the same way, and the two have no common place for the lock and the socket.

The cause is that the lookup ignores something the creation code already knows. Creation walks through fixed names: the plain prefix for attempt 0, then the prefix with -1 to -7, since FixedNameAttempts is 8. Every copy of the same user can compute those eight names, so they can be checked directly by path with isPrivateFolder. Only the name that mkdtemp makes up really needs a listing to be discovered.

I therefore want one function, fixedNames, that produces the eight names, and I want both the lookup and the creation to use it. If each side kept its own loop, they could drift apart, and a folder made under a name that the lookup does not try would bring the same failure back. The constant then counts names and no longer only attempts, so FixedNameCount describes it better, and its comment should say so.

An obvious alternative is to have createPrivateTempFolder return the path it made and hand that straight to the caller. That helps only the copy that makes the folder. A copy that merely looks, as TInstanceChannelAsker does with All(false), would still find nothing. Checking the known names serves both cases, and it needs no state shared between copies.

The listing has to stay for the made-up names and for any other suffixed folder of the user's that counts now. I put the names together in folderNames, which starts from the fixed ones and adds the listed ones when the temp folder is readable. The present filter is the prefix followed by an asterisk, so for user 1000 it also matches tinstance-10001, and the loop has to reject that name afterwards. If the pattern includes the dash and QDir::CaseSensitive is set, the filter itself accepts exactly what the loop accepts today apart from the plain name, and the plain name is already among the fixed ones. The check inside the loop then becomes unnecessary.

Order needs care, because every copy should see the folders in the same sequence, and callers take the first one. Simply appending the listed names to the fixed ones would change it. With folders ending in -1, -1abcde and -2, QDir::Name gives them in that order today, while appending would move -1abcde behind -2. Removing duplicates and then calling sort on the whole list restores the present order, because QStringList::sort compares case-sensitively by default, just as QDir::Name does without QDir::IgnoreCase. Fixed names that do not exist, or that belong to someone else, still have to pass isPrivateFolder, so they add nothing to the result.

The last step of the creation needs a decision as well. Suppose other users hold all eight fixed names and the temp folder cannot be listed. Today mkdtemp still makes something like /tmp/tinstance-1000-aB3xYz, which no later lookup can discover, so each further request to make a folder probably leaves another stray one. I prefer to return before mkdtemp in that case. The lookup finds no folder then, just as it does now, but nothing is left behind. Where the temp folder is readable, the made-up name is used exactly as before.

For the readability question I use QFileInfo::isReadable on QDir::tempPath(), in a small helper that folderNames and createPrivateTempFolder share. An empty result from entryList cannot answer it, because a readable temp folder without any matching name looks the same. The additional cost of a lookup is at most eight lstat calls and the readability check, which is negligible beside reading a whole temp folder. The code for other platforms needs no change, since all of this concerns the Unix helpers.

A test should point the temp path at a scratch folder of its own, with no usable runtime folder set, and remove the read permission while keeping write and search. All(true) should then give the plain folder, and All(false) should give the same one afterwards. With the eight fixed names occupied by plain files, All(true) should come back empty and leave no ninth entry behind. With read permission restored, folders ending in -1, -1abcde and -2 should come back in that order. The permission cases have to be skipped for root, who can read the folder regardless of its mode.

@@ -13,9 +13,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Names another user may have taken first are tried in this order before a
-// name is made up that no one can have taken.
-constexpr int FixedNameAttempts = 8;
+// How many names are known beforehand. Another user may have taken some of
+// them first, so they are tried in order before a name is made up that no one
+// can have taken.
+constexpr int FixedNameCount = 8;
 
 // A folder that only this user can enter: owned by the user, no access for
 // others, and not a symbolic link that someone else could point elsewhere.
@@ -31,17 +32,48 @@
     return QStringLiteral("tinstance-%1").arg(::getuid());
 }
 
+// Whether the names in the temp folder can be read. Some systems let a user
+// make and enter folders there without showing which ones there are.
+bool isTempListable()
+{
+    return QFileInfo(QDir::tempPath()).isReadable();
+}
+
+// The names every copy knows beforehand: the plain one, then the numbered ones.
+QStringList fixedNames()
+{
+    const QString prefix = userPrefix();
+    QStringList names { prefix };
+    for (int number = 1; number < FixedNameCount; ++number)
+        names << QStringLiteral("%1-%2").arg(prefix).arg(number);
+    return names;
+}
+
+// The names a folder of the user's may have, in name order: the fixed ones,
+// whether they are there or not, and those with another suffix that a listing
+// of the temp folder shows.
+QStringList folderNames()
+{
+    QStringList names = fixedNames();
+    if (isTempListable()) {
+        // With the dash, as another user's number may start with this one's.
+        const QString suffixed = userPrefix() + u'-';
+        names += QDir(QDir::tempPath())
+                     .entryList({ suffixed + u'*' }, QDir::Dirs | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // The user's folders in the temp folder: the plain name and those with a
 // suffix, in name order, so the plain one comes first.
 QStringList privateTempFolders()
 {
     const QDir temp(QDir::tempPath());
-    const QString prefix = userPrefix();
     QStringList folders;
-    const QStringList names = temp.entryList({ prefix + u'*' }, QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = folderNames();
     for (const QString& name : names) {
-        if (name != prefix && !name.startsWith(prefix + u'-'))
-            continue; // another user's whose number starts with this one's
         const QString folder = temp.filePath(name);
         if (isPrivateFolder(QFile::encodeName(folder)))
             folders << folder;
@@ -51,17 +83,20 @@
 
 // Makes a folder of the user's own: under a fixed name while one is free,
 // then under a name made unique by the system, which another user's folders
-// cannot block.
+// cannot block. Such a name is made up only where the temp folder can be
+// listed, as no copy would find the folder again otherwise.
 void createPrivateTempFolder()
 {
-    const QString base = QDir(QDir::tempPath()).filePath(userPrefix());
-    for (int attempt = 0; attempt < FixedNameAttempts; ++attempt) {
-        const QString folder = attempt == 0 ? base : base + QStringLiteral("-%1").arg(attempt);
-        const QByteArray path = QFile::encodeName(folder);
+    const QDir temp(QDir::tempPath());
+    const QStringList names = fixedNames();
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(temp.filePath(name));
         if (::mkdir(path.constData(), 0700) == 0 || isPrivateFolder(path))
             return;
     }
-    QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
+    if (!isTempListable())
+        return;
+    QByteArray pattern = QFile::encodeName(temp.filePath(userPrefix())) + "-XXXXXX";
     ::mkdtemp(pattern.data());
 }
 #endif
